The puzzle bot can only start a level's move list from the first move. When it is switched on in a half-played level, it drags vehicles back to places they have already left. If another vehicle now stands in the way, it keeps trying.

When the bot takes up a level, it should continue from the point in its list that the vehicles have already reached, including when the next vehicle was left partway. It should not read the board or act while someone is touching the screen. A freshly loaded level should still start at the first move.

When `endFrame` sees a level that differs from `level_`, it copies that level's list into `moves_` and sets `move_` to 0. That is right for a level that has just loaded. `enable` also calls `level_.reset()`, though, so switching the bot on always goes down the same path, whatever has happened on the board in the meantime.

Starting at 0 does little harm while each vehicle occurs once in the list. `drag` first compares the vehicle's centre with the target and increments `move_` if the distance is within `kArrived`, so moves that were already played are skipped. The trouble starts when one vehicle has two moves. Its first target is then a place it has already left, the skip does not apply, and the bot takes hold of it to bring it back.

Take a list of three moves: A to (2, 0), B to (0, 3), A to (4, 0). Suppose a person has played all three, so A stands at (4, 0) and B at (0, 3). Today `move_` starts at 0, A is 2 units from (2, 0), and the bot drags it backwards. If B now blocks that way, A never arrives. `move_` advances only on arrival, so the bot repeats the same drag without end.

The list does not record where vehicles start, but it holds enough to recognise a position. After the first k moves, each vehicle named in those moves must stand at the last target they give it. I can test that for each k against the current centres and take the largest k that fits. Zero always fits, because no moves make no demand, so a board that matches nothing starts from the top as it does today.

Taking the largest k also keeps a fresh level at its first move. For k to be above 0, the vehicles of the first k moves must already be where those moves leave them, and an untouched board should not satisfy that unless those moves achieve nothing. In that case skipping them is harmless. A board where only some independent moves were made also works: the longest complete beginning is chosen, and the arrival check in `drag` passes over later moves that are already done.

An exact match is not quite enough. `enable(false)` calls `release()`, which can let go of a vehicle in the middle of a drag, and a person can drop one halfway too. If that vehicle had an earlier move, it stands at neither target, and the right k would be rejected. So the vehicle of the move that comes next may also stand anywhere on the straight line between its last target and its new one, within `kArrived` of that line.

With the same list, let A be dropped at (3, 0) with B at (0, 3). After one move A should be at (2, 0), and the next move is B's, so k = 1 fails. After two moves A is expected at (2, 0) but the next move takes it to (4, 0), and (3, 0) lies on that line, so k = 2 fits. After three moves A should be at (4, 0), which fails. The new `move_` is 2 and A goes straight on to (4, 0), where the present code first takes it back to (2, 0).

For the fully played board, k = 2 fits because (4, 0) is the end of that line, and k = 3 fits exactly. The larger one wins, so `move_` becomes 3, the size of the list. An index equal to the size is already what the bot reaches after its own last move, so this adds no new state.

I considered having the bot skip a move after a number of failed drags. That would need a counter, would still pull vehicles the wrong way first, and could abandon a move that is only blocked for a moment. Remembering the index across `enable(false)` is no better: it says nothing about moves a person made while the bot was off. Reading the vehicles covers both cases and needs no new member.

The reading has to happen at a sensible moment. If a person still holds a vehicle when the bot takes over, the centres describe a drag in progress, and the bot's own finger 0 would compete with theirs. So the new-level branch first releases any finger the bot holds and then returns while `Input::touchCount()` is above 0. Input still lists a touch in the frame it ends, so the reading waits until the frame after that. A tap or drag of the bot's own that has just ended can therefore delay the start by a few frames as well.

While it waits, `level_` is cleared and `move_` is -1. Clearing `level_` matters: the branch must run again next frame even if the active level happens to be the one played before, otherwise the bot would sit on -1. It also makes `moveIndex()` report -1, which is its documented answer when no move is being played.

A vehicle that `Engine::find` does not return has no entry among the centres, so no k that includes one of its moves can fit. The bot then starts at or before that vehicle's first move. I do not report anything at this point, since the missing vehicle should surface when its move comes up to be played.

The arrival test now matters in three places: before a grab, after a lift, and when the place in the list is chosen. These must agree, or the bot could start past a move that `drag` would still consider open. I therefore put the comparison with `kArrived` into one small helper, `arrived`, and use it in all of them. The bound stays inclusive, so `drag` decides exactly as before.

A test should pin down that a fresh level gives `moveIndex()` 0 once the level is taken up, and that a board set to the state after some k moves gives k, ideally with a vehicle that moves twice. It should also cover that vehicle left halfway, a finished board giving the size of the list, and a held touch keeping the index at -1 until it has lifted. The cost is small: each vehicle is looked up once, and the comparison runs only when a level is taken up.

@@ -27,6 +27,11 @@
   return Vec2(p.x, p.y);
 }
 
+// Whether a vehicle centred at `at` has made its move to `to`.
+bool arrived(Vec2 at, Vec2 to) {
+  return glm::length(at - to) <= PuzzlePilot::kArrived;
+}
+
 std::optional<Vec2> toScreen(Vec2 world) {
   const Camera* camera = Camera::main();
   if (!camera) return std::nullopt;
@@ -34,6 +39,57 @@
   return Vec2(s.x, s.y);
 }
 
+// Vehicles by their path in the scene, each with a centre.
+using Board = std::map<std::string, Vec2>;
+
+// Where the vehicles of a move list stand now; one that is not in the scene is left out.
+Board readBoard(const std::vector<PuzzlePilot::Move>& moves) {
+  Board board;
+  for (const PuzzlePilot::Move& m : moves) {
+    if (board.count(m.vehicle)) continue;
+    if (const Object* vehicle = Engine::get().find(m.vehicle))
+      board.emplace(m.vehicle, centreOf(*vehicle));
+  }
+  return board;
+}
+
+// Whether `at` lies on the straight way between two places of a vehicle, both included.
+bool onTheWay(Vec2 at, Vec2 from, Vec2 to) {
+  const Vec2 way = to - from;
+  const float square = glm::dot(way, way);
+  const float share = square > 0 ? std::clamp(glm::dot(at - from, way) / square, 0.0f, 1.0f) : 0.0f;
+  return arrived(at, from + way * share);
+}
+
+// Whether `board` shows the vehicles of `done` where they were brought. The vehicle of the
+// `next` move (nullptr: none is left) may have been let go on its way.
+bool fits(const Board& board, const Board& done, const PuzzlePilot::Move* next) {
+  for (const auto& [vehicle, target] : done) {
+    const auto at = board.find(vehicle);
+    if (at == board.end()) return false;
+    if (arrived(at->second, target)) continue;
+    if (!next || next->vehicle != vehicle) return false;
+    if (!onTheWay(at->second, target, next->to)) return false;
+  }
+  return true;
+}
+
+// The move to go on with: the index after the longest beginning of the list that the vehicles
+// show as played. 0 on a fresh board and on one the list does not lead to; the list's size
+// when all of it is played.
+int nextMove(const std::vector<PuzzlePilot::Move>& moves) {
+  const Board board = readBoard(moves);
+  const int count = static_cast<int>(moves.size());
+  Board done;  // the last target of each vehicle in the moves looked at so far
+  int place = 0;
+  for (int i = 0; i < count; ++i) {
+    done.insert_or_assign(moves[i].vehicle, moves[i].to);
+    const PuzzlePilot::Move* next = i + 1 < count ? &moves[i + 1] : nullptr;
+    if (fits(board, done, next)) place = i + 1;
+  }
+  return place;
+}
+
 Object* nextButton(const WinZone& zone) {
   Object* panel = zone.WinPanel.get();
   if (!panel || !panel->activeInHierarchy()) return nullptr;
@@ -52,6 +108,8 @@
   if (on) hands_.join(*this);
   if (!on) release();
   enabled_ = on;
+  // Others may move the vehicles while it is off: the next frame it plays takes up the level
+  // anew, from where the vehicles stand then.
   level_.reset();
   move_ = -1;
 }
@@ -110,16 +168,23 @@
     return;
   }
   if (level != level_.get()) {
-    // A new level (or the same one reloaded): its list from the top.
+    release();
+    // A finger on the screen may still hold a vehicle: the board is read once it has lifted.
+    if (Input::get().touchCount() > 0) {
+      level_.reset();
+      move_ = -1;
+      return;
+    }
+    // A new level (or the same one reloaded), or the bot was switched on in the middle of one:
+    // its list from the place the vehicles have reached, the top on a fresh board.
     if (movesFrom_ != dataDir()) {
       allMoves_ = readMoves(dataDir(), puzzle::kPuzzleScene);
       movesFrom_ = dataDir();
     }
-    release();
     level_ = Ref<Object>(level);
     auto it = allMoves_.find(level->name());
     moves_ = it == allMoves_.end() ? std::vector<Move>() : it->second;
-    move_ = 0;
+    move_ = nextMove(moves_);
     nextTapped_ = panelSeen_ = false;
   }
 
@@ -157,7 +222,7 @@
   Input& in = Input::get();
   if (!fingerDown_) {
     if (!hands_.tapReady()) return;
-    if (glm::length(centreOf(vehicle) - to) <= kArrived) {
+    if (arrived(centreOf(vehicle), to)) {
       ++move_;
       return;
     }
@@ -183,7 +248,7 @@
   in.fingerUp(0);
   fingerDown_ = false;
   hands_.pause(0);
-  if (glm::length(centreOf(vehicle) - to) <= kArrived) ++move_;
+  if (arrived(centreOf(vehicle), to)) ++move_;
 }
 
 }  // namespace aero::app
